Each underwater bubble is painted at the same opacity from the first moment it is visible, so it snaps into view at the valve or submarine. A new bubble should fade in over a little under half a second, then look as it does now. Its movement and size must not change.

For each bubble, Draw moves the shared sprite to the bubble's position, sets the scale from b.scale, paints, and puts the old scale back. It never touches the opacity in the RenderFX, so a bubble that is 20 ms old is painted as solidly as one that has been rising for seconds. Growth softens the arrival somewhat, but the hard onset remains, and a steady emitter repeats it with each bubble.

RenderFX already has what I need. Its m_alpha is a factor, and below 1.0 painting replaces every colour's alpha by m_alpha * 255. The bubble also carries its age in milliseconds, so the opacity can be computed at draw time with no new state per bubble. I prefer this to slowing the growth at the start, because b.scale is readable through GetBubble and the size is meant to stay as it is. A linear ramp over 400 ms is enough: it ends before the next bubble of an emitter is due, since that interval is 700 ms.

The sprite is shared, so the opacity has to be restored after each bubble just as the scale is. Otherwise one young bubble would dim those painted after it, and the factors would multiply from frame to frame. I multiply the sprite's existing m_alpha by the fade instead of overwriting it, so any value set on the sprite still counts. That value is probably 1, the neutral setting.

With m_alpha at 1, a bubble aged 100 ms is painted today with a factor of 1 and will be painted with 0.25. At 200 ms the factor becomes 0.5. From 400 ms on the fade is exactly 1, so the product equals the sprite's own value and older bubbles look the same as before. A test should pin down those ages, draw a young and an old bubble together to show that neither affects the other, and check that m_alpha is back at its earlier value after Draw.

@@ -17,6 +17,14 @@
 namespace
 {
 constexpr float VIEW_MARGIN = 80.f;
+// How long a new bubble takes to reach full opacity, in ms.
+constexpr float FADE_IN_TIME = 400.f;
+
+// The opacity factor of a bubble of the given age in ms: 0.25 at 100 ms, 1 from FADE_IN_TIME on.
+float FadeIn(float age)
+{
+	return std::min(1.f, age / FADE_IN_TIME);
+}
 }
 
 bool CBubblesEffect::LoadEffect()
@@ -129,11 +137,15 @@
 		m_pSprite->m_fPosX = b.x;
 		m_pSprite->m_fPosY = b.y;
 		m_pSprite->m_fPosZ = 0.f;
-		// The sprite is shared, so its scale is put back after each bubble.
+		// The sprite is shared, so its scale and opacity are put back after each bubble.
 		const zov::u32 sx = fx.m_scaleX, sy = fx.m_scaleY;
+		const float alpha = fx.m_alpha;
 		fx.SetScale(b.scale, b.scale);
+		// Multiplied, so that an opacity set on the sprite itself still counts.
+		fx.m_alpha = alpha * FadeIn(b.age);
 		m_pSprite->Draw();
 		fx.m_scaleX = sx;
 		fx.m_scaleY = sy;
+		fx.m_alpha = alpha;
 	}
 }
